The Object oracle test compares isSealed and isFrozen with Duktape only when the object has no non-enumerable property. As soon as one property is non-enumerable, both answers are left out, so a wrong answer from us goes unnoticed. Our rule for these objects is known: the two functions look at the enumerable properties only. Please have the test hold our isSealed and isFrozen to that rule for such objects too. Also cover, without relying on the random draw, one non-enumerable property with each attribute mix, alone and beside one enumerable property, under each operation.

The random test builds one text per side, with fields parted by bars, and compares the two texts. When `hidden` is false it compares them whole. When `hidden` is true, it passes both through `WithoutSealAnswers`, which skips fields 3 and 4, the isSealed and isFrozen answers. One non-enumerable property is enough to set `hidden`, so for every such object nothing at all is asserted about these two answers.

The omission has a reason, which the comment at the top of the test states: our functions look at the enumerable properties only, while Duktape looks at all of them. The two sides can therefore differ legitimately, and a direct comparison would fail on correct behaviour. But the difference is a definite rule, not noise. Dropping the fields accepts the documented answer and every wrong answer alike.

Take one writable, configurable, non-enumerable data property with preventExtensions applied. By our rule the text is `|p0|false|true|true|p0:data 1 true false true`, because no enumerable property stands in the way. Duktape says false for both answers, since p0 is still configurable. Today both texts shrink to `|p0|false|p0:data 1 true false true|` and match. They would match just as well if our side said false twice, or true and then false.

The rule gives a way to keep Duktape as the judge. If our functions ignore the non-enumerable properties, their answers must equal those Duktape gives for an object that never had them but went through the same operation. So I have Duktape evaluate the case a second time with only its enumerable properties, and take fields 3 and 4 from that text. The other fields still come from Duktape's text for the full object, and our text is then compared whole.

For the example, the reduced object is empty and no longer extensible, so Duktape's text for it is `||false|true|true`. Putting those two answers into the full text gives `|p0|false|true|true|p0:data 1 true false true`, which is what our rule demands. If I put a writable, configurable, enumerable data property beside the hidden one, the reduced object has a configurable property and Duktape answers false twice. Our side must then say false twice as well, so an implementation that always answers true for objects with hidden properties no longer passes.

I could instead compute the expected answers in the test from the flags of each `Property` and the operation. That means writing the sealed and frozen rules a second time in C++, including the effect of seal and freeze on the attributes and the exception that an accessor has no writable attribute. A mistake there could hide the same mistake in the code under test. Asking Duktape about the reduced object needs none of that knowledge, only the statement that non-enumerable properties are ignored.

Positions matter in this scheme. The splitting loop keeps empty fields, so the reduced object's answers are at 3 and 4 even when it has no properties left. Property names and values in the reduced text may differ from the full one, because a property can move to a lower position, but only the two answers are taken from it. The loop becomes a function that returns the fields, and joining puts a bar between fields rather than after each one, so the result has the same layout as the text from `Ours` and can be compared with it directly.

In the random test, the branch for objects without hidden properties stays as it is, since there the full object already gives the right answers. The draws also stay in the same order, so the seed still yields the same 400 objects. The hidden branch becomes stricter: it still compares the fields it compared before, and now fields 3 and 4 as well. The comments that describe the answers as left out, or as dropped by position, have to say what happens now.

Random objects need not contain every combination that matters here, and a failure among up to five properties is harder to read. I therefore add a fixed walk over small objects. For each of the four operations it takes one non-enumerable property with the eight mixes of the other three flags, first alone and then beside one enumerable property with each of its eight mixes. That is 4 * 8 * 9, or 288 objects, each small enough to understand from the printed script.

This walk should pin down both directions: a hidden property that is still configurable or writable does not turn the answers false, and an enumerable one in that state does. It also includes operation 0, where the object stays extensible and both answers must be false. As in the random test, a pending script exception is checked before the texts are compared, because our text means nothing after one. The expectations rest on the rule that the file states for our functions; I take that rule as given and do not change the functions.

@@ -1,9 +1,9 @@
 // The Object constructor's static functions against Duktape over random objects:
 // data and accessor properties with every attribute mix, then nothing,
 // preventExtensions, seal or freeze; compared are keys, getOwnPropertyNames,
-// isExtensible and every descriptor, and isSealed and isFrozen where the object has
-// no non-enumerable property (ours, like the runner it follows, looks at the
-// enumerable ones only).
+// isExtensible, isSealed, isFrozen and every descriptor. For isSealed and isFrozen
+// ours, like the runner it follows, looks at the enumerable properties only, so there
+// Duktape is asked about an object that has just those.
 #include <duktape.h>
 #include <gtest/gtest.h>
 
@@ -131,7 +131,7 @@
         }
         if (c.operation != 0) Static("Object", kOperations[c.operation], {ObjectValue(o)});
         const std::vector<std::string> names = SortedNames("getOwnPropertyNames", o);
-        // The order of these fields matters beyond matching Source: WithoutSealAnswers drops two
+        // The order of these fields matters beyond matching Source: WithSealAnswersOf replaces two
         // of them by position.
         std::string r = Joined(SortedNames("keys", o)) + "|" + Joined(names) + "|" + Answer("isExtensible", o) + "|" +
                         Answer("isSealed", o) + "|" + Answer("isFrozen", o);
@@ -155,8 +155,8 @@
     duk_context* ctx_ = nullptr;
 };
 
-// Drops the isSealed and isFrozen answers (fields 3 and 4).
-std::string WithoutSealAnswers(const std::string& text) {
+// The fields of a text, without the bars between them.
+std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
     // Cuts at each bar and keeps empty fields. An object without properties gives
@@ -165,12 +165,25 @@
         fields.push_back(text.substr(start, bar - start));
     // The last field has no bar after it, so the loop leaves it to be added here.
     fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The same case without its non-enumerable properties.
+Case EnumerableOnly(const Case& c) {
+    Case visible{{}, c.operation};
+    for (const Property& p : c.properties)
+        if (p.enumerable) visible.properties.push_back(p);
+    return visible;
+}
+
+// The text with its isSealed and isFrozen answers (fields 3 and 4) taken from another text.
+std::string WithSealAnswersOf(const std::string& text, const std::string& other) {
+    const std::vector<std::string> fields = Fields(text);
+    const std::vector<std::string> answers = Fields(other);
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i == 3 || i == 4) continue;
-        // Each kept field is followed by a bar, the last one too. Both texts pass through here, so
-        // the extra bar does not matter.
-        out += fields[i] + "|";
+        if (i != 0) out += "|";
+        out += (i == 3 || i == 4) ? answers[i] : fields[i];
     }
     return out;
 }
@@ -186,8 +199,8 @@
             // mixes can occur.
             const uint64_t bits = random();
             const Property p{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-            // A single non-enumerable property is enough to leave the sealed and frozen answers
-            // out for the whole object.
+            // A single non-enumerable property is enough to make Duktape's own sealed and frozen
+            // answers differ from ours.
             hidden = hidden || !p.enumerable;
             c.properties.push_back(p);
         }
@@ -198,11 +211,32 @@
         // would make the text from Ours meaningless.
         ASSERT_FALSE(VMRun.ScriptException.pending) << Source(c);
         if (hidden) {
-            EXPECT_EQ(WithoutSealAnswers(ours), WithoutSealAnswers(duk)) << Source(c);
+            EXPECT_EQ(ours, WithSealAnswersOf(duk, Duk(EnumerableOnly(c)))) << Source(c);
         } else {
             EXPECT_EQ(ours, duk) << Source(c);
         }
     }
 }
 
+// The random rounds need not meet every mix. This goes through one non-enumerable property with
+// each mix of the other flags, alone and beside one enumerable property, under each operation.
+TEST_F(DuktapeObjectOracle, SealAnswersFollowTheEnumerableProperties) {
+    const auto mix = [](int bits, bool enumerable) {
+        return Property{(bits & 1) != 0, (bits & 2) != 0, enumerable, (bits & 4) != 0};
+    };
+    std::vector<Case> cases;
+    for (int operation = 0; operation < 4; ++operation) {
+        for (int hidden = 0; hidden < 8; ++hidden) {
+            cases.push_back(Case{{mix(hidden, false)}, operation});
+            for (int shown = 0; shown < 8; ++shown)
+                cases.push_back(Case{{mix(hidden, false), mix(shown, true)}, operation});
+        }
+    }
+    for (const Case& c : cases) {
+        const std::string ours = Ours(c);
+        ASSERT_FALSE(VMRun.ScriptException.pending) << Source(c);
+        EXPECT_EQ(ours, WithSealAnswersOf(Duk(c), Duk(EnumerableOnly(c)))) << Source(c);
+    }
+}
+
 }  // namespace
